The status frame and trigger report helpers in the MachineStatusView tests can only build data for machine index 2. As a result, nothing there checks that the first and last machines find their own data, and the neighbour test has to poke raw offsets into a frame. Let the tests build controller frames in both layouts, trigger reports and gateway status messages for any of the ten machines. Then check for every index that a view shows its own record and nothing from another machine's record. Existing checks must keep their meaning.

The helpers in this test file tie everything to one constant. `CurrentStatus` and `OlderStatus` both multiply their record size by `Machine`, which is 2, and `Report` sends from `FirstTriggerAddress + Machine`, which is 5. A test that wants a record for any other machine gets no help from them. The only way round it is to compute the offset by hand on a finished frame.

`ReadsOnlyItsOwnMachinesRecord` does exactly that. It builds an empty frame with `CurrentStatus({})` and then writes 4 and 0x04 at `MachineOffset + MachineStatus::Size * (Machine + 1)` plus 1 and plus 2. The arithmetic is correct, but it repeats what the helper already knows. It also covers just one neighbour, index 3, in the current layout.

The real gap is at the ends of the range. An index in the middle already catches a wrong record size, because index 2 starts at byte 24 in the current form and at byte 20 in the older one. It does not catch a fault that only affects the last slot, such as a conversion that stops one record early or a bounds check that rejects index 9. Index 9 matters because its record ends exactly where the frame ends.

The numbers bear this out. In the current form the record of index 9 occupies bytes 59 to 63 of a 64-byte frame. In the older form it occupies bytes 41 to 43 of a 44-byte frame. Both layouts therefore leave no slack after the last record, and that is where an off-by-one fault would be hidden from tests that only use index 2.

I give the three existing helpers an optional `machine` parameter that defaults to `Machine`. Existing calls pass no index, so they still build the same bytes for index 2 and their checks keep their meaning. The alternative is to make the index mandatory, but that would touch a large number of calls whose subject is not the index at all, and it would bury the ones where it matters.

In the two status helpers I compute the start of the record once, before the loop, with the index cast to `std::size_t`. While `Machine` is a compile-time constant, mixing it with unsigned sizes is harmless. With a variable index the same expression could trigger sign-conversion warnings in a strict build, so an explicit cast is cleaner. `Report` gets a cast to `std::uint8_t` for its source address for the same kind of reason.

For the neighbour test, the record {0, 4, 0x04} passed with index 3 starts at 14 + 5 * 3, which is byte 29. That puts 4 into byte 30 and 0x04 into byte 31, which are the two bytes the present lines write by hand, and byte 29 stays zero. The view is still asked for index 2, so the expectations of no program and no lock are unchanged. The test becomes one call with the same frame behind it.

The new controller tests fill one record at a time and let a fresh view for each of the ten indexes read the same frame. A fresh view matters, because a highlight left over from an earlier frame would make `highlightChanged` depend on the order of the loop. The record {7, 3, 0x04} means line 7, program 3 and keyboard locked. Its owner should report program index 2, a changed highlight, line 7 and the lock, while the other nine should report none of these.

Checking every reader against every filled record costs a hundred small updates per layout, which is trivial. Testing just the owner would be shorter, but it would miss a record that leaks into another machine's view. Testing only indexes 0 and 9 would also be shorter, yet the full loop is no harder to read. I add a `SCOPED_TRACE` with both indexes so that a failure says which pair broke.

Three tests need the same expectations about program, highlight, line and lock, so I put them into one function that takes a flag for whether the view owns the record. It asserts that the running line is present exactly for the owner and returns before reading the optional for the others. That way an absent value is never dereferenced, and the failure text stays about the missing line.

The older layout deserves its own test and should not be folded into the current one. `ControllerStatus` holds every frame in the 64-byte form and converts a 44-byte one, so an older frame goes through a step that the current form skips. I assert `WasConverted()` first, so the test cannot quietly end up exercising the wrong form. The three record bytes I use contain only bits that the documented conversion keeps.

Trigger reports differ, because `ApplyTriggerReport` takes no machine index: routing a report to the right window is the caller's job. What a test can pin down here is that a payload from each address, 3 for index 0 up to 12 for index 9, decodes to the matching `machine` and shows the same indicators. With status bytes 0x32 and 0x41 and inputs 0x21, each view should show online, keyboard and serial, the inputs 0x21, a full hold time and firmware version 0x41.

Gateway records also arrive in a numbered message, so I add a `GatewayMessage` helper that places a record at byte 16 plus ten per index. The message is 116 bytes long, and index 9 starts at byte 106. The test reads it through `GatewayStatus`, which is how the documented message maps to machines. That class only views the bytes, so I keep the message in a named variable that outlives it.

The gateway record is {7, 3, 0x05, 0x21}, with the online bit set so that the inputs count as well. Its owner shows the online indicator and inputs 0x21 on top of the shared expectations, and the others, whose records are all zero, show neither. I leave out indexes beyond 0 to 9, because `ApplyControllerStatus` is documented for that range only. The program itself needs no change for any of this, only the tests and the comments that describe their helpers.

@@ -4,7 +4,8 @@
  * report the running line and set the keyboard-locked caption. Trigger reports and gateway records
  * drive the online, keyboard and serial indicators, the active inputs and the per-input weight
  * labels, and restart a hold time that Tick counts down until it clears those indicators. The
- * helpers build status frames in both layouts and decode real trigger payloads.
+ * helpers build status frames in both layouts and gateway messages and decode real trigger
+ * payloads, for machine 3 or for any other index that a test passes.
  */
 #include "link/machine_status_view.h"
 
@@ -21,41 +22,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Zero-based index: it selects the record slot inside status frames and, added to
-// FirstTriggerAddress, the address that trigger reports carry.
+// Zero-based index that the helpers use unless a test passes another: it selects the record slot
+// inside status frames and, added to FirstTriggerAddress, the address that trigger reports carry.
 constexpr int Machine = 2;  // machine 3, trigger address 5
 
-// A current-form (64-byte) status frame with `record` as this machine's record.
-Bytes CurrentStatus(const Bytes& record) {
+// A current-form (64-byte) status frame with `record` as the record of `machine`.
+Bytes CurrentStatus(const Bytes& record, int machine = Machine) {
   Bytes frame(ControllerStatus::Size, 0);
   frame[0] = command::Status;
   frame[1] = ControllerStatus::Size;
   // Records sit end to end after MachineOffset, so index 2 starts two records in; a record shorter
   // than MachineStatus::Size leaves its tail zero.
+  const std::size_t start =
+      ControllerStatus::MachineOffset + MachineStatus::Size * static_cast<std::size_t>(machine);
   for (std::size_t i = 0; i < record.size(); ++i)
-    frame[ControllerStatus::MachineOffset + MachineStatus::Size * Machine + i] = record[i];
+    frame[start + i] = record[i];
   return frame;
 }
 
-// An older-form (44-byte) status frame with the 3-byte `record` of this machine.
-Bytes OlderStatus(const Bytes& record) {
+// An older-form (44-byte) status frame with `record` as the 3-byte record of `machine`.
+Bytes OlderStatus(const Bytes& record, int machine = Machine) {
   Bytes frame(ControllerStatus::OlderSize, 0);
   frame[0] = command::Status;
   frame[1] = ControllerStatus::OlderSize;
   // The older layout strides by OlderMachineSize rather than MachineStatus::Size, so the same
   // machine index lands at a different offset.
+  const std::size_t start =
+      ControllerStatus::MachineOffset + ControllerStatus::OlderMachineSize * static_cast<std::size_t>(machine);
   for (std::size_t i = 0; i < record.size(); ++i)
-    frame[ControllerStatus::MachineOffset + ControllerStatus::OlderMachineSize * Machine + i] = record[i];
+    frame[start + i] = record[i];
   return frame;
 }
 
 TriggerReport Report(std::uint8_t inputsByte, std::uint8_t value,
-                     std::uint8_t command = command::TriggerReport, Bytes status = {}) {
+                     std::uint8_t command = command::TriggerReport, Bytes status = {},
+                     int machine = Machine) {
   // Report data is the input bits, a zero byte, then the value byte, with any status-report bytes
   // appended after them.
   Bytes data = {inputsByte, 0, value};
   data.insert(data.end(), status.begin(), status.end());
-  const Bytes payload = MakePayload(command, 1, ControllerAddress, FirstTriggerAddress + Machine, data);
+  const auto source = static_cast<std::uint8_t>(FirstTriggerAddress + machine);
+  const Bytes payload = MakePayload(command, 1, ControllerAddress, source, data);
   return DecodeTriggerReport(payload).value();
 }
 
@@ -64,6 +71,31 @@
   for (int i = 0; i < MachineStatusView::InputCount; ++i)
     count += view.Weight(i).visible ? 1 : 0;
   return count;
+}
+
+// A gateway status message with `record` as the record of `machine`.
+Bytes GatewayMessage(const Bytes& record, int machine) {
+  Bytes message(GatewayStatus::MachineOffset + MachineStatus::GatewayRecordSize * MachineCount, 0);
+  message[0] = 'C';
+  message[1] = 'X';
+  const std::size_t start =
+      GatewayStatus::MachineOffset + MachineStatus::GatewayRecordSize * static_cast<std::size_t>(machine);
+  for (std::size_t i = 0; i < record.size(); ++i)
+    message[start + i] = record[i];
+  return message;
+}
+
+// Checks a fresh view after its first update: line 7 of program 3 and the keyboard lock when the
+// filled record is its `own`, none of them otherwise.
+void ExpectRunningAndLocked(const MachineStatusView& view, const MachineStatusView::Update& update,
+                            bool own) {
+  EXPECT_EQ(view.RunningProgram(), own ? 2 : -1);
+  EXPECT_EQ(update.highlightChanged, own);
+  EXPECT_EQ(view.KeyboardLocked(), own);
+  ASSERT_EQ(update.runningLine.has_value(), own);
+  if (!own)
+    return;
+  EXPECT_EQ(*update.runningLine, (MachineStatusView::RunningLineReport{2, 7}));
 }
 
 // ---- Controller status ----
@@ -179,14 +211,38 @@
 
 TEST(MachineStatusViewController, ReadsOnlyItsOwnMachinesRecord) {
   MachineStatusView view;
-  Bytes frame = CurrentStatus({});
   // Program 4 and the locked bit go into the neighbouring record at index 3; index 2's record
   // stays zero and so shows no program and no lock.
-  frame[ControllerStatus::MachineOffset + MachineStatus::Size * (Machine + 1) + 1] = 4;
-  frame[ControllerStatus::MachineOffset + MachineStatus::Size * (Machine + 1) + 2] = 0x04;
-  view.ApplyControllerStatus(ControllerStatus(frame), Machine, 1);
+  view.ApplyControllerStatus(ControllerStatus(CurrentStatus({0, 4, 0x04}, Machine + 1)), Machine, 1);
   EXPECT_EQ(view.RunningProgram(), -1);
   EXPECT_FALSE(view.KeyboardLocked());
+}
+
+TEST(MachineStatusViewController, EveryMachineReadsItsOwnRecordInTheCurrentForm) {
+  // One record is filled at a time, and a view for each index reads the same frame. The record of
+  // index 9 ends with the frame.
+  for (int filled = 0; filled < MachineCount; ++filled) {
+    const ControllerStatus status(CurrentStatus({7, 3, 0x04}, filled));
+    for (int machine = 0; machine < MachineCount; ++machine) {
+      SCOPED_TRACE(::testing::Message() << "record " << filled << ", view " << machine);
+      MachineStatusView view;
+      const auto update = view.ApplyControllerStatus(status, machine, 1);
+      ExpectRunningAndLocked(view, update, machine == filled);
+    }
+  }
+}
+
+TEST(MachineStatusViewController, EveryMachineReadsItsOwnRecordInTheOlderForm) {
+  for (int filled = 0; filled < MachineCount; ++filled) {
+    const ControllerStatus status(OlderStatus({7, 3, 0x04}, filled));
+    ASSERT_TRUE(status.WasConverted());
+    for (int machine = 0; machine < MachineCount; ++machine) {
+      SCOPED_TRACE(::testing::Message() << "record " << filled << ", view " << machine);
+      MachineStatusView view;
+      const auto update = view.ApplyControllerStatus(status, machine, 1);
+      ExpectRunningAndLocked(view, update, machine == filled);
+    }
+  }
 }
 
 // ---- Trigger reports ----
@@ -335,6 +391,25 @@
   const auto update = view.ApplyTriggerReport(Report(0, 0, command::TriggerStatusReport), trigger::TypeQd520);
   EXPECT_EQ(update.module, TriggerModuleStatus{});
   EXPECT_FALSE(view.KeyboardConnectedShown());
+}
+
+TEST(MachineStatusViewTrigger, ReportsFromEveryTriggerAddressAreShownAlike) {
+  // The view takes no machine index with a report, so the address only decides the decoded machine.
+  for (int machine = 0; machine < MachineCount; ++machine) {
+    SCOPED_TRACE(::testing::Message() << "machine " << machine);
+    const auto report = Report(0x21, 0, command::TriggerStatusReport, {0x32, 0x41, 0}, machine);
+    EXPECT_EQ(report.machine, machine);
+
+    MachineStatusView view;
+    const auto update = view.ApplyTriggerReport(report, 1);
+    EXPECT_TRUE(view.TriggerOnlineShown());
+    EXPECT_TRUE(view.KeyboardConnectedShown());
+    EXPECT_TRUE(view.SerialConnectionShown());
+    EXPECT_EQ(view.Inputs(), 0x21);
+    EXPECT_EQ(view.HoldTime(), MachineStatusView::HoldTicks);
+    ASSERT_TRUE(update.module.has_value());
+    EXPECT_EQ(update.module->firmwareVersion, 0x41);
+  }
 }
 
 // ---- Hold time ----
@@ -419,6 +494,23 @@
   EXPECT_EQ(view.RunningProgram(), 1);
 }
 
+TEST(MachineStatusViewGateway, EveryMachineReadsItsOwnRecordOfTheMessage) {
+  for (int filled = 0; filled < MachineCount; ++filled) {
+    // Online as well as locked, so that the inputs of the filled record are shown too.
+    const Bytes message = GatewayMessage({7, 3, 0x05, 0x21}, filled);
+    const GatewayStatus status(message);
+    for (int machine = 0; machine < MachineCount; ++machine) {
+      SCOPED_TRACE(::testing::Message() << "record " << filled << ", view " << machine);
+      const bool own = machine == filled;
+      MachineStatusView view;
+      const auto update = view.ApplyGatewayRecord(status.Machine(machine));
+      ExpectRunningAndLocked(view, update, own);
+      EXPECT_EQ(view.TriggerOnlineShown(), own);
+      EXPECT_EQ(view.Inputs(), own ? 0x21 : 0);
+    }
+  }
+}
+
 // ---- Window events ----
 
 TEST(MachineStatusViewWindow, ShowTriggerTypeAndClearHideTheWeights) {
